The site launcher has no way to change the order of its rows. To put a site higher in the list, or in the other column, the user has to retype or paste both addresses and set both ticks again. Let the keyboard move the row that has the focus: Alt+Up and Alt+Down by one place, Alt+Left and Alt+Right to the same line of the other column. The address and its tick should travel together, changing places with the row already there, and the focus should follow. At the edges nothing should happen. A tooltip on the rows should mention the keys.

The constructor builds each row from two independent controls, a `QLineEdit` in `Text2` and a `QCheckBox` in `Check2`, and places them by index. The only keys it registers are Return and Enter for `openChecked` and Escape for `cancel`. Nothing there relates one row to another, so the position of a site is fixed by the box it was typed into.

That makes reordering tedious. Suppose row 2 holds "mail" without a tick and row 3 holds "news" with a tick, counting from 0, and the user wants "news" first. Today they have to overwrite both boxes and then correct both check boxes. With sixteen rows and a list that grows over time, this is the kind of chore that leaves the list in whatever order it was first typed.

I want the row itself to be what moves, so the basic operation is a swap of two rows, text and tick together. A swap keeps everything the two rows hold and disturbs no third row. Inserting the row and shifting the others would also be possible, but for a move of one place the result is identical, and for a jump of a whole column it would displace seven rows in between that the user did not touch.

For the keys I choose Alt with the arrows, because editors commonly use Alt+Up and Alt+Down to move a line. Plain arrows are no good, since Left and Right belong to the cursor inside the box. `core::onKeys` takes a list of `Qt::Key` values and has no place for a modifier, so I cannot express Alt+Up through it. A `QShortcut` per combination, parented to the window, does the same job with standard Qt.

The four moves differ only in a signed distance: -1 and 1 for Up and Down, minus or plus one column's worth of rows for Left and Right. A small table of key and distance therefore describes them all, and one loop makes the shortcuts. The column height is a bare 8 in the placement arithmetic at present. Since the sideways moves depend on the same number, I give it a name, `rowsPerColumn`, and use it in both places so that they cannot drift apart.

The placement must not change through this. For n = 10 the present expressions give column 10 / 8 = 1 and line 10 % 8 = 2, which means left 4140 and top 1680 twips. With `rowsPerColumn` equal to 8 the new expressions give exactly the same two values, so the window looks as it does now.

To know which row to move, I ask the window for `focusWidget()` and look for that control among the boxes and the check boxes. Either one counts, because a user who has just ticked a row may well want to move it next. If the focus is on the picture button, or on nothing, the search yields -1 and the move stops there. Asking the window also spares me a stored "current row", which would need a new member in the class.

The edges follow from one bounds check on the destination. Row 0 with Alt+Up would go to -1, row 15 with Alt+Down to 16, row 3 with Alt+Left to -5 and row 10 with Alt+Right to 18, and each of these leaves the rows alone. Row 7 with Alt+Down goes to row 8, the top of the second column. I think that is right, because the accessible names number the rows straight through, and the user sees the second column as the continuation of the first.

Taking the example through the new code, Alt+Up in row 3 has a distance of -1 and a destination of 2. Row 2 then holds "news" with its tick and row 3 holds "mail" without one. Under the present code the same key press has no handler in the constructor, so both rows stay as they were.

The enabled state of the check boxes needs no handling of its own. The `textChanged` connection already enables `Check2[n]` according to whether the trimmed text is empty, and `setText` emits that signal when the text changes. If a filled row changes places with an empty one, the box that becomes empty disables its check box and the other one enables its own. If both texts are equal no signal comes, but then the enabled states were equal as well.

Focus needs more care. When the focused check box belongs to a row that receives an empty text, it is disabled in the middle of the swap, and Qt moves the focus on to some other control. I therefore record before the swap whether the focus was in the box or on the check box, and set it explicitly on the destination row afterwards. A check box that had the focus was enabled, so its text was not blank. That text is now in the destination row, whose check box is enabled and can take the focus.

For a text box I also carry the cursor position across, since `setText` puts the cursor at the end. The focus reason matters here: `QLineEdit` selects its whole text when the focus arrives with a tab or shortcut reason, and the next letter typed would then replace the address. I use `Qt::OtherFocusReason` and set the cursor afterwards. One cost remains, which is that `setText` clears the undo history of both boxes. I accept that, because undoing text typed for another row would be confusing anyway.

The window shows no words beside its rows, so nobody would discover these keys unaided. I put one short tooltip on the box and the check box of each row, in Spanish through `tr` like the accessible names next to it. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can announce it too. The names "Sitio 1" and so on stay with the place and not with the address, which is what a numbered position should do. Any translation files probably lack the new string, and `tr` falls back to the Spanish text in that case.

The rows end up in the ordinary controls, so Enter stores the new order with the rest and Esc drops it like any other unsaved typing. A test should fill rows 2 and 3 with different texts and ticks, trigger Alt+Up from row 3, and check both texts, both ticks and the focused control. It should also move a row into an empty one with the focus on its check box, try the four edge cases above, and confirm that the cursor position survives with no text selected.

@@ -8,10 +8,14 @@
 #include "utilities/siteaddress.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <array>
 
 namespace varen::utilities {
 
@@ -29,6 +33,23 @@
 // Each column is 4020 twips wide: a 3300-twip box, a 90-twip gap and a 300-twip check box, with
 // room to spare.
 constexpr int columnStep = 4020;
+constexpr int rowsPerColumn = 8;
+
+// The arrows that, held with Alt, move a row, and how many rows further down the list each one
+// takes it (negative: up the list).
+struct RowMove {
+    Qt::Key key;
+    int distance;
+};
+constexpr RowMove rowMoves[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -rowsPerColumn},
+    {Qt::Key_Right, rowsPerColumn},
+};
+
+using RowBoxes = std::array<QLineEdit*, netRowCount>;
+using RowMarks = std::array<QCheckBox*, netRowCount>;
 
 // Draws the button's 40-pixel icon: a blue circle with a white outline, a horizontal line across
 // it and a narrow ellipse inside, on a transparent ground.
@@ -46,6 +67,49 @@
     return QIcon(picture);
 }
 
+// The row whose box or check box is `control`; -1 for any other control, or none.
+int rowOf(const RowBoxes& boxes, const RowMarks& marks, const QWidget* control)
+{
+    for (int n = 0; n < netRowCount; ++n) {
+        if (boxes[n] == control || marks[n] == control)
+            return n;
+    }
+    return -1;
+}
+
+// Exchanges what two rows hold, address and tick together. The check boxes are enabled or
+// disabled by the boxes' textChanged, as when the user types.
+void swapRows(const RowBoxes& boxes, const RowMarks& marks, int first, int second)
+{
+    const QString firstText = boxes[first]->text();
+    const bool firstChecked = marks[first]->isChecked();
+    boxes[first]->setText(boxes[second]->text());
+    marks[first]->setChecked(marks[second]->isChecked());
+    boxes[second]->setText(firstText);
+    marks[second]->setChecked(firstChecked);
+}
+
+// Moves the row of the `focused` control by `distance` rows, changing places with the row that is
+// there; the focus goes with it. Nothing happens when there is no such row.
+void moveRow(const RowBoxes& boxes, const RowMarks& marks, const QWidget* focused, int distance)
+{
+    const int from = rowOf(boxes, marks, focused);
+    const int to = from + distance;
+    if (from < 0 || to < 0 || to >= netRowCount)
+        return;
+    // Read before the swap, which may disable the focused check box and so send the focus away.
+    const bool inBox = focused == boxes[from];
+    const int cursor = boxes[from]->cursorPosition();
+    swapRows(boxes, marks, from, to);
+    if (!inBox) {
+        marks[to]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A shortcut or tab reason would select the whole address, and the next key would replace it.
+    boxes[to]->setFocus(Qt::OtherFocusReason);
+    boxes[to]->setCursorPosition(cursor);
+}
+
 } // namespace
 
 frmNetOpen::frmNetOpen(core::Environment& environment, QWidget* parent)
@@ -62,10 +126,10 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
     for (int n = 0; n < netRowCount; ++n) {
-        // Rows fill columns of eight: row n sits in column n / 8 at line n % 8, so n = 10 gets
-        // left 120 + 4020 = 4140 and top 900 + 2 * 390 = 1680 twips.
-        const int left = 120 + (n / 8) * columnStep;
-        const int top = rowTop + (n % 8) * rowStep;
+        // Rows fill columns of rowsPerColumn, one column after the other: n = 10 is line 2 of
+        // column 1 and gets left 120 + 4020 = 4140 and top 900 + 2 * 390 = 1680 twips.
+        const int left = 120 + (n / rowsPerColumn) * columnStep;
+        const int top = rowTop + (n % rowsPerColumn) * rowStep;
         Text2[n] = new QLineEdit(this);
         Text2[n]->setObjectName(QStringLiteral("Text2(%1)").arg(n));
         Text2[n]->setFont(font);
@@ -81,6 +145,10 @@
         // The window shows no words beside its rows: a screen reader names them by number.
         Text2[n]->setAccessibleName(tr("Sitio %1").arg(n + 1));
         Check2[n]->setAccessibleName(tr("Abrir el sitio %1").arg(n + 1));
+        // Nothing else in the window tells of the keys that move a row.
+        const QString moveHint = tr("Alt+flechas: mover este sitio a otra fila");
+        Text2[n]->setToolTip(moveHint);
+        Check2[n]->setToolTip(moveHint);
     }
 
     Image1 = new QToolButton(this);
@@ -97,6 +165,15 @@
     // Command1 (default) and Command2 (cancel) stand outside the window: Enter and Esc.
     core::onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { openChecked(); });
     core::onKeys(this, {Qt::Key_Escape}, [this] { cancel(); });
+
+    // Alt with an arrow moves the row that has the focus: one place up or down, or to the same
+    // line of the other column.
+    for (const RowMove& rowMove : rowMoves) {
+        const int distance = rowMove.distance;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowMove.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, distance] { moveRow(Text2, Check2, focusWidget(), distance); });
+    }
 
     core::centreOnScreen(this);
 }
